The termination-signal test says that SIGTERM or Ctrl-C ends a program working with the database like any other, but only SIGTERM is checked. If an interrupt left the process running with a connection it takes for lost, the test would miss it. Check both signals, whatever signal handling the test runner hands down, and have the "still running" message name the signal that was sent.

The comment above DbTerminationSignalDeathTest makes one promise for two signals: SIGTERM or Ctrl-C ends the program, and the client library's own shutdown does not leave it running with a connection it takes for lost. The code below checks half of that. connectAndGetTerminated raises SIGTERM, its final message has SIGTERM written into the text, and the single EXPECT_EXIT accepts only testing::KilledBySignal(SIGTERM). If the interrupt signal were still swallowed by the client library, this test would pass all the same.

I make the signal an argument of connectAndGetTerminated and keep its number together with its name, because the number goes to std::raise and KilledBySignal while the name goes to the message and the trace. A copy of the child function for SIGINT would duplicate the connection setup and the repeated raising, and the two copies could drift apart. A second test would also create another database. Looping over the two signals inside the existing test uses one database for both.

The loop has to work with the "threadsafe" style, in which the child process runs the test again until it reaches its own death statement. GoogleTest identifies that statement by an index as well as by its line, so the child for the second signal passes over the first round and stops at the second. The database name has to stay in the environment until both children have run, so qunsetenv remains after the loop. The comments that speak of one child process have to speak of each child process instead.

SIGINT has a trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A child started that way would survive std::raise(SIGINT) for reasons unrelated to the database. I therefore restore SIG_DFL for the signal under test at the very start of the child, before the connection is opened. From then on, whatever the connection or the client library does to the signal handling still takes effect and is what the test judges. The client library probably installs its handling with the first attachment, as the signal thread does, so the reset should not hide it.

With SIGTERM the child still raises signal 15 and the parent still expects death by signal 15. With SIGINT, the present code raises nothing and checks nothing; the new round raises signal 2 and expects death by signal 2. If that child survives its deadline, it prints "still running after SIGINT" with the word on whether the loss was reported, and exits with code 0, which KilledBySignal(SIGINT) rejects. The present wording would blame SIGTERM there. A trace with the signal's name marks the failing round, and because EXPECT_EXIT does not abort the test, a failure with SIGTERM does not keep SIGINT from being checked.

@@ -265,14 +265,27 @@
 
 namespace {
 
-// The database of the termination-signal test, handed from the test to its child process.
+// The database of the termination-signal test, handed from the test to each child process.
 constexpr char signalTestDatabase[] = "SOLVARN_SIGNAL_TEST_DATABASE";
 
-// Connects to `database`, waits until the client library is ready for signals, gets a
-// termination signal and keeps using the connection. Returns (exit code 0) only if the
+// A signal that asks the program to end, with its name for the messages.
+struct TerminationSignal {
+    int number;
+    const char *name;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"}, // Ctrl-C
+};
+
+// Connects to `database`, waits until the client library is ready for signals, gets the
+// termination signal `sig` and keeps using the connection. Returns (exit code 0) only if the
 // signal did not end the process; stderr then says whether the loss was reported.
-void connectAndGetTerminated(const QString &database)
-{
+void connectAndGetTerminated(const QString &database, const TerminationSignal &sig)
+{
+    // A test run started in the background may hand down an ignored SIGINT: the child
+    // starts with the default, as a program in the foreground does.
+    std::signal(sig.number, SIG_DFL);
     TDbDatabase db;
     db.SetDBName(database);
     db.ConnectParams().UserName = "SYSDBA";
@@ -292,7 +305,7 @@
     QDeadlineTimer nextSignal(0);
     while (!deadline.hasExpired()) {
         if (nextSignal.hasExpired()) {
-            std::raise(SIGTERM);
+            std::raise(sig.number);
             nextSignal.setRemainingTime(250);
         }
         try {
@@ -300,17 +313,18 @@
         } catch (const EDbError &) {
         }
     }
-    std::fprintf(stderr, "still running after SIGTERM; lost connection %s\n", reported ? "reported" : "not reported");
+    std::fprintf(stderr, "still running after %s; lost connection %s\n", sig.name,
+                 reported ? "reported" : "not reported");
     std::exit(0);
 }
 
-// SIGTERM (the end of a session, kill, a time limit) or Ctrl-C ends the program as it
+// SIGTERM (the end of a session, kill, a time limit) or SIGINT (Ctrl-C) ends the program as it
 // ends any other, while it works with the database: the client library's own shutdown on
 // the signal would leave it running with a connection it takes for lost.
 TEST(DbTerminationSignalDeathTest, ATerminationSignalEndsTheProgramAndIsNotTakenForALostConnection)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process runs this test again up to the statement: it finds the parent's
+    // Each child process runs this test again up to its own statement: it finds the parent's
     // database in its environment.
     std::unique_ptr<testdb::FreshDatabase> fresh;
     if (qEnvironmentVariableIsEmpty(signalTestDatabase)) {
@@ -318,7 +332,10 @@
         qputenv(signalTestDatabase, fresh->connectionString().toUtf8());
     }
     const QString database = qEnvironmentVariable(signalTestDatabase);
-    EXPECT_EXIT(connectAndGetTerminated(database), testing::KilledBySignal(SIGTERM), "");
+    for (const TerminationSignal &sig : terminationSignals) {
+        SCOPED_TRACE(testing::Message() << sig.name);
+        EXPECT_EXIT(connectAndGetTerminated(database, sig), testing::KilledBySignal(sig.number), "");
+    }
     qunsetenv(signalTestDatabase);
 }
 
